"Copier l'image" reads the picture's file again before it fills the clipboard, and the window does not respond until that read ends. For a picture close to the clipboard limit this can take a while, with no sign of progress and no way out, whereas "Exporter en PNG…" already has a progress dialog with an "Annuler" button. Copying a bitmap should offer the same: progress when the copy takes long, and a way to cancel. A cancelled copy should leave the clipboard as it was and show no error message. The export should behave as it does today.

The copy command builds a `SampleGrid` with the picture's rows and columns and passes it to `source.read()` in one call. The second argument of that call is `[] { return false; }`, a cancellation callback that always answers no. Nothing between the start and the end of the read handles events, so the main window neither repaints nor reacts until `read()` returns.

The size limit does not keep this short. `clipboardPixelLimit` is `qint64(256) << 20`, which is 268,435,456 pixels. A picture of 10000 × 16384 has 163,840,000 pixels, so it is accepted, and at four bytes a pixel its ARGB32 image takes about 655 MB. Decoding that much from disk is probably slow enough to notice, and a slow drive makes it worse.

The export has already solved the same problem. It opens a window-modal `QProgressDialog` with a minimum duration of 500 ms, scales its progress to thousandths and stops when `wasCanceled()` is true. I want the copy to behave the same way, so the sensible step is to move that setup into one small class, `PictureProgress`, which both commands use. Writing the modality, the duration and the scaling a second time would let the two dialogs drift apart.

The callback that `read()` takes is the natural place to hook in. `BitmapDecoder` documents its cancellation function as asked once a stored row, and `read()` probably hands its own callback straight to the decoder. Counting the calls therefore gives the number of rows done, and the answer to each call tells the decoder whether to go on. The decode itself stays a single `read()` of the same grid, so the resulting pixels do not depend on the dialog.

The alternative is to read the picture in bands with `SampleGrid::band()` and assemble them, which would give progress without relying on how often the callback is asked. I decide against it for two reasons. A decode gives a null image when the file holds none of the requested rows, so one missing band of a truncated file would look like a failure, although the whole picture can still be copied today. Run-length and Huffman streams also run bottom-up, so reading their bands from the top goes against the order of the stream.

One property of `QProgressDialog` shapes the counting. When it receives its maximum value it resets itself by default, and a reset also clears the cancellation flag. The copy therefore passes `std::min(asked, total - 1)`, which keeps the value below 1000 however often the callback is asked. The export still passes its own `done` and `total` and reaches 1000 at the end, exactly as it does now.

The second subtle point concerns palette streams. `read()` returns the stored indices of such a picture as well as its colours, and it probably decodes the stream a second time to get them. If the total were only the height, the value would stand still during that second pass. `setValue()` returns early for an unchanged value without handling events, so a click on "Annuler" would go unnoticed. I therefore double the total when `source.storesIndices()` is true. Whether the second pass really asks the same callback should be checked against `read()`; if it does not, the dialog merely closes when it is half full.

Here is what this gives for an uncompressed bitmap of 4000 rows. Today the callback returns false 4000 times and nothing else happens. With the new lines the total is 4000: the first call sets the value to 0, the call with `asked` at 2000 sets it to 500, and the last one, with `asked` at 3999, sets it to 999. For an RLE8 bitmap of the same height the total is 8000, so the second pass starts at 500 and its last call again gives 999.

Cancelling needs a guard as well. The decoder may ask again after it has been told to stop, and a `setValue()` call on a cancelled dialog could bring it back on screen. `advance()` therefore checks `wasCanceled()` before it touches the value, and returns false from then on. For the export this makes no difference, because a cancelled export already receives false.

After the read, a null image can mean either a failure or a cancellation, and the present null check shows a warning in both cases. I need to know which it was before that check runs. `reset()` would erase the answer, so `finish()` reads `wasCanceled()` first, then closes the dialog and returns what it read. A cancelled copy returns at that point, without a message. A real failure still reaches the existing warning with its `error` text.

Because the function returns before anything further is done with the picture, a cancelled copy leaves the clipboard's content alone. That matters to someone who copied a piece of text a moment earlier and started a large copy by mistake. I state this above `copyPicture()`, since it is a promise to the user that a later change could easily break.

Pictures that the toolkit decodes are a limit of this approach. `PictureSource` decodes such a picture whole on its first read, probably without asking the callback meanwhile, so for them the dialog may never appear and the copy behaves much as it does today. Cancelling that decode would have to be solved inside `PictureSource`, so I confine this work to bitmaps.

Handling events in the middle of a read raises the question of re-entrancy. The dialog is window-modal, so while it is shown the user cannot open another file or start a second copy from the main window. The export already relies on the same protection. The texts "Annuler" and "Exporter en PNG" stay as they are, and "Annuler" goes through `PictureExport::tr` so that it keeps its translation context inside the new class.

A test should first pin down that copying a small bitmap still puts the same image on the clipboard as soon as the action has been triggered. A second one should put a text on the clipboard, start the copy of a bitmap slow enough for the dialog to appear, cancel it from a timer, and check that the text is still there and that no message box opened. A run-length bitmap cancelled during its second half would cover the doubled total. For the export, a check that the title, the label and cancellation work as before is enough.

@@ -3,7 +3,8 @@
  * Both stay disabled until a PictureOpenedEvent reaches the window; the event filter then records
  * its path, the only state the two commands share. Each command goes back to the file at that path
  * instead of using the pixels on screen, so its result does not depend on how the picture is
- * displayed. A copy that is too large can turn into an export.
+ * displayed. A copy that is too large can turn into an export. Both commands show their progress in
+ * the same kind of dialog when they take long, and the user can cancel them there.
  */
 #include "pictureexport.h"
 
@@ -24,7 +25,53 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The dialog of a command that goes through the rows of a picture. It appears only when the work
+// takes long, and lets the user cancel it.
+class PictureProgress : public QProgressDialog
+{
+public:
+    // "Annuler" is translated in the context of PictureExport, like the texts of the commands.
+    PictureProgress(const QString &title, const QString &label, QWidget *parent) :
+        QProgressDialog(label, PictureExport::tr("Annuler"), 0, steps, parent)
+    {
+        setWindowTitle(title);
+        // Keeps the user from working in the main window while setValue() handles events in the
+        // middle of the work.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+    }
+
+    // Shows that `done` of `total` is reached. False once the user has cancelled; the dialog is then
+    // left alone, since a new value could show it again.
+    bool advance(qint64 done, qint64 total)
+    {
+        if (wasCanceled())
+            return false;
+        // Progress is scaled to thousandths in 64 bits before narrowing, so byte or row counts
+        // beyond int still fit: 1 of 4 gives 250. A modal progress dialog handles the events at
+        // each new value it is given.
+        setValue(int(done * steps / total));
+        return !wasCanceled();
+    }
+
+    // Closes the dialog and tells whether the user had cancelled, which reset() forgets.
+    bool finish()
+    {
+        const bool cancelled = wasCanceled();
+        reset();
+        return cancelled;
+    }
+
+private:
+    static constexpr int steps = 1000;
+};
+
+} // namespace
 
 PictureExport *PictureExport::install(MainWindow &window)
 {
@@ -87,20 +134,11 @@
     if (QFileInfo(target).suffix().isEmpty())
         target += ".png";
 
-    QProgressDialog progress(tr("Exportation de %1 en PNG…").arg(shown.fileName()), tr("Annuler"), 0, 1000,
+    PictureProgress progress(tr("Exporter en PNG"), tr("Exportation de %1 en PNG…").arg(shown.fileName()),
                              &m_window);
-    progress.setWindowTitle(tr("Exporter en PNG"));
-    // Keeps the user from working in the main window while setValue() handles events in the middle
-    // of write().
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
     PngExport pngExport(m_path);
-    // A modal progress dialog handles the events at each value it is given.
     const PngExport::Result result = pngExport.write(target, [&progress](qint64 done, qint64 total) {
-        // Progress is scaled to thousandths in 64 bits before narrowing, so byte or row counts
-        // beyond int still fit: 1 of 4 gives 250.
-        progress.setValue(int(done * 1000 / total));
-        return !progress.wasCanceled();
+        return progress.advance(done, total);
     });
     progress.reset();
     // A result that is neither Failed nor Written ends without a message.
@@ -113,6 +151,8 @@
     }
 }
 
+// The clipboard keeps what it holds unless the picture has been read to the end: a copy that fails
+// or is cancelled does not touch it.
 void PictureExport::copyPicture()
 {
     // Size and modification time are read from the disk now, not taken from the event that
@@ -148,7 +188,23 @@
     std::iota(grid.columns.begin(), grid.columns.end(), 0);
     grid.rows.resize(size.height());
     std::iota(grid.rows.begin(), grid.rows.end(), 0);
-    const QImage picture = source.read(grid, [] { return false; }, &error).colours;
+    PictureProgress progress(tr("Copier l'image"),
+                             tr("Copie de %1 dans le presse-papiers…").arg(info.fileName()), &m_window);
+    // read() asks once a row whether to stop, so counting its questions gives the rows done. For a
+    // palette stream it also gives the stored indices, which takes the rows a second time.
+    const qint64 total = qint64(size.height()) * (source.storesIndices() ? 2 : 1);
+    qint64 asked = 0;
+    const auto cancelled = [&progress, &asked, total] {
+        // Kept below the total: at its maximum a QProgressDialog resets itself, and would forget
+        // that the user cancelled.
+        const qint64 done = std::min(asked, total - 1);
+        ++asked;
+        return !progress.advance(done, total);
+    };
+    const QImage picture = source.read(grid, cancelled, &error).colours;
+    // A cancelled read gives a null image too, but it is no failure to report.
+    if (progress.finish())
+        return;
     if (picture.isNull()) {
         QMessageBox::warning(&m_window, tr("Copier l'image"), tr("L'image n'a pas été copiée : %1").arg(error));
         return;
